load_mcp_picture accepts just a bare stem, so a name that already ends in .MCP gets the extension a second time and no picture loads. Let it also accept the full file name, in upper or lower case, so that names from a directory search work directly. Bare stems must keep working.

load_mcp_picture builds its file name by appending ".MCP" to whatever it receives. That suits a call such as the one at startup, which passes "NKIT1a". It does not suit a caller that holds a real file name, for example one returned by platform::dos::find_files. The other loaders take a full name, so this one is the odd one out. Its failure is also silent, because a failed read_file simply skips the call to mcp_picture_from_bytes.

With "TITLE.MCP" the present line produces "TITLE.MCP.MCP". The file service accepts only 8.3 names, so read_file returns nothing and the picture is not loaded. With the new helper the name stays "TITLE.MCP" and the file can be opened. "title.mcp" is also kept exactly as given, since the DOS layer looks names up case-insensitively. "NKIT1a" still becomes "NKIT1a.MCP", as it does today.

I could ask callers to strip the extension first, but that would spread knowledge of this loader's convention over the program. Trying the name as given and then falling back to the appended form would mean two lookups, and a bare stem could then match an unrelated file without an extension. Treating any dot as a sign of a full name is too loose as well, because "TITLE.PIC" would then be opened and decoded as an MCP picture. I therefore compare just the last four characters with ".MCP", after raising a copy of them to upper case, and append the extension in every other case.

The helper requires the name to be longer than the extension. This keeps the substr position valid for short stems, and it means that ".MCP" alone still counts as a stem. A test should write one small MCP file and load it by stem, by full upper-case name and by full lower-case name, expecting the same pixels each time. It should also check that a name with a different extension still loads nothing.

@@ -27,6 +27,21 @@
 FileBytes part_of(FileBytes file, size_t at, size_t len) {
   if (at >= file.size()) return {};
   return file.subspan(at, std::min(len, file.size() - at));
+}
+
+// The file name of an MCP picture: a name that already ends in the extension,
+// in upper or lower case, is kept as it is; any other is a stem and gets it.
+std::string mcp_file_name(const char* stem) {
+  const std::string extension = ".MCP";
+  std::string name = stem;
+  if (name.size() > extension.size()) {
+    std::string tail = name.substr(name.size() - extension.size());
+    for (char& c : tail) {
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    if (tail == extension) return name;
+  }
+  return name + extension;
 }
 
 // Into a surface from off on, wrapping inside its segment.
@@ -159,7 +174,7 @@
 }
 
 void load_mcp_picture(ScreenBufferId scratch, ScreenBufferId dst, const char* stem, int with_palette) {
-  std::string name = std::string(stem) + ".MCP";
+  std::string name = mcp_file_name(stem);
   if (auto file = platform::dos::read_file(name)) mcp_picture_from_bytes(scratch, dst, *file, with_palette);
 }
 
